The player action tests have gaps where a regression would pass unnoticed. The table of text forms has no row for `to-garage`, and it would stay green if another kind were left out. Key presses and releases are never applied to a running session. Refused lines leave out surplus words after `skip-ad` and `to-garage`, a missing key, unknown keys after `release` and `press`, a steer out of range and an overlong step.

Please cover these cases. Also pin that the shortest and longest steps read back, that a refused slide changes nothing, and that a successful on-screen action reports no problem.

The table of text forms goes from `Action::Drive` straight to `Action::Step`, while `PlayerAction::Kind` has `ToGarage` between the two. The kind therefore has a documented text form, "to-garage", that the table does not check. If `actionText` wrote it as "garage", or `parseAction` stopped knowing it, this table would still pass.

Adding the row fixes today's omission but not its cause, because nothing ties the table to the variant. I want the test itself to notice a missing kind. Each row already carries an action, and `what.index()` gives that action's place in `Kind`. I collect those indexes in a set and, after the loop, compare its size with `std::variant_size_v<Action::Kind>`. `Kind` has nine alternatives, so without the new row the set would hold eight indexes and the comparison would fail. With the row it holds nine.

A set is better here than comparing the number of rows with nine, because `Click` has two rows, for a plain and a quoted path. A row count could reach nine while a kind was still missing. The set counts each kind once, and it goes on working when somebody adds another spelling for a kind that is already there.

The same index lets me check `kActionNames`. The header asserts only that the array and the variant have the same length, not that their orders agree. If "hold" and "release" were swapped, the length would still match, but `actionName` would give the wrong name. So I compare the first word of each row's text with `kActionNames` at the action's index. For "drive 1 -0.5" the first word is "drive". For "to-garage" there is no space, `find` gives `npos`, and `substr` returns the whole text, which is what I need.

For the length of a step, the table has 1.0 / 60, which lies well inside the allowed range. `kShortestFrameStep` is 0.001 and `kLongestFrameStep` is 0.1, and the header describes a step as lying within them. The limits themselves are where a strict comparison would slip in, so I send both through `actionText` and `parseAction`, with 1.0 / 144 between them. I use the named constants and not the literals, so the test follows the range if it is ever changed. Comparing whole actions is enough, since `Step` compares its double exactly.

The refusal table covers a step that is too short with "step 0" but has no step that is too long. "step 0.2" is twice the longest frame, and by the header's range it should answer "the words do not fit 'step'". In the same way "drive 2 0" tests only the throttle, so a steer read without its limits would go unnoticed. "drive 0 -1.5" has a legal throttle and a steer below -1, so only the check on the steer can refuse it.

Kinds without words have their own way to go wrong: a reader that takes no words may forget to check that none are left. `readAction` promises to read all of them, so "skip-ad now" and "to-garage now" must be refused as words that do not fit. For keys, the table has only "hold F13". I add "hold" alone, which lacks its word and is a usage fault, and "release F13" and "press F13", which must name the unknown key as "hold F13" does. That keeps the two sorts of problem text apart.

Parsing a key action says nothing about what it does, so the keys need a test with a session. `engine::Input` queues presses and releases and applies them at the start of the next frame, so the test has to run `Step` actions between its checks. After `KeyDown` I check `key` over two frames, because a key that was merely tapped would be held in the first and gone in the second. After `KeyUp` and one more step it must be up.

`Tap` needs finer checks. Its comment says that no frame runs, so I read `frameCount` before it and expect the same number after it. The first step must then show `keyDown`, and the second must show `keyUp` with the key no longer held. If `Tap` behaved like `KeyDown`, the first of these steps would look right and the second would fail. I use the B key in the garage, where it probably has no meaning for the game, and I look only at the input state.

In the window's test, the session has just run one 0.05 second step and `frameCount` is `frame + 1`. `apply` promises that nothing has changed when it returns false, so I give it a slide on "Canvas/NextCar", which the test clicks as a button. I expect a refusal, a count still at `frame + 1`, and Hatchback still on display. I do not pin the wording of this refusal, because it still has to be checked what `apply` says about an object without a slider.

`applyOnScreen` also has a quiet side: it should print only for an action that cannot be carried out. A 0.05 second step through it must bring the count to `frame + 2` and leave `err` empty. This has to come before the refused click on "Canvas/Nowhere", since that click writes to the same stream. The existing check of the whole text of `err` then also shows that the slide refused by plain `apply` printed nothing there.

Applying `ToGarage` to a session would really need a level to leave, and how the bundled content reaches one still has to be checked, so here I pin only its text. The comment at the top speaks of one test that works through a session in sequence. With the key test there are two, and the later checks of the new one rely on the keys that earlier actions left, so I reword that comment. The new checks also use `std::set`, `std::string_view` and `std::variant_size_v` directly, so I include their headers.

@@ -1,13 +1,16 @@
 /*
  * Takes player actions through what is done with them: writing one as a line of text, reading that
  * line back, and applying it to a running session. The text tests need no session and compare
- * exact strings and values. The last test works through one session in sequence, so its later
- * checks rely on the scene and the frame the earlier actions left.
+ * exact strings and values. The last two tests each work through one session in sequence, so
+ * their later checks rely on the scene, the keys and the frame the earlier actions left.
  */
 #include "app/AppSession.hpp"
 #include "app/input/PlayerAction.hpp"
 
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -30,8 +33,11 @@
         {Action::KeyUp{engine::Key::Up}, "release up"},
         {Action::Tap{engine::Key::A}, "press A"},
         {Action::Drive{1, -0.5f}, "drive 1 -0.5"},
+        {Action::ToGarage{}, "to-garage"},
         {Action::Step{1.0 / 60}, "step 0.016666666666666666"},
     };
+    // The kinds the table has, by their place in Action::Kind.
+    std::set<std::size_t> kinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(app::actionText(c.action), c.text);
@@ -39,7 +45,12 @@
         const auto read = app::parseAction(c.text, problem);
         ASSERT_TRUE(read) << problem;
         EXPECT_EQ(*read, c.action);
+        const std::size_t kind = c.action.what.index();
+        const std::string_view text = c.text;
+        EXPECT_EQ(text.substr(0, text.find(' ')), app::kActionNames[kind]);
+        kinds.insert(kind);
     }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Action::Kind>) << "a kind has no row in the table";
 }
 
 // A slider's value as the pointer left it: its text has the digits that give the same float
@@ -57,6 +68,17 @@
     }
 }
 
+// The shortest and the longest frame are steps too: the limits belong to the range.
+TEST(PlayerAction, AStepReadsBackUpToBothEndsOfItsRange) {
+    for (const double seconds : {app::kShortestFrameStep, 1.0 / 144, app::kLongestFrameStep}) {
+        const Action step = Action::Step{seconds};
+        std::string problem;
+        const auto read = app::parseAction(app::actionText(step), problem);
+        ASSERT_TRUE(read) << app::actionText(step) << ": " << problem;
+        EXPECT_EQ(*read, step);
+    }
+}
+
 TEST(PlayerAction, TextThatIsNoActionSaysWhy) {
     struct Case {
         const char* text;
@@ -71,9 +93,16 @@
         {"click A B", "the words do not fit 'click'"},
         {"slide Canvas/Volume loud", "the words do not fit 'slide'"},
         {"slide Canvas/Volume 1e39", "the words do not fit 'slide'"},
+        {"skip-ad now", "the words do not fit 'skip-ad'"},
         {"drive 2 0", "the words do not fit 'drive'"},
+        {"drive 0 -1.5", "the words do not fit 'drive'"},
+        {"to-garage now", "the words do not fit 'to-garage'"},
         {"step 0", "the words do not fit 'step'"},
+        {"step 0.2", "the words do not fit 'step'"}, // past kLongestFrameStep
+        {"hold", "the words do not fit 'hold'"},
         {"hold F13", "unknown key 'F13'"},
+        {"release F13", "unknown key 'F13'"},
+        {"press F13", "unknown key 'F13'"},
         {"click \"open", "unclosed quote"},
     };
     for (const Case& c : cases) {
@@ -82,6 +111,36 @@
         EXPECT_FALSE(app::parseAction(c.text, problem));
         EXPECT_EQ(problem, c.problem);
     }
+}
+
+// The engine takes key changes at the start of a frame, so each shows only after a Step.
+TEST(PlayerAction, KeysAreHeldReleasedAndTappedOverTheNextFrames) {
+    AppSession s;
+    const auto act = [&s](const Action& action) {
+        std::string problem;
+        EXPECT_TRUE(app::apply(*s.session, action, problem)) << problem;
+    };
+    const engine::Input& input = s.session->engine().input();
+    const engine::Key key = engine::Key::B;
+
+    // Two frames, as a tapped key would be down in the first one too.
+    act(Action::KeyDown{key});
+    act(Action::Step{0.05});
+    EXPECT_TRUE(input.key(key));
+    act(Action::Step{0.05});
+    EXPECT_TRUE(input.key(key));
+    act(Action::KeyUp{key});
+    act(Action::Step{0.05});
+    EXPECT_FALSE(input.key(key));
+
+    const std::uint64_t frame = s.session->engine().time().frameCount();
+    act(Action::Tap{key});
+    EXPECT_EQ(s.session->engine().time().frameCount(), frame);
+    act(Action::Step{0.05});
+    EXPECT_TRUE(input.keyDown(key));
+    act(Action::Step{0.05});
+    EXPECT_TRUE(input.keyUp(key));
+    EXPECT_FALSE(input.key(key));
 }
 
 // The window's path: an action applied straight to the session, with no command line between.
@@ -99,6 +158,16 @@
     EXPECT_EQ(s.session->engine().time().frameCount(), frame + 1);
     EXPECT_DOUBLE_EQ(s.session->engine().time().realStep(), 0.05);
 
+    // A button is no slider. The refusal leaves the game as it was.
+    EXPECT_FALSE(app::apply(*s.session, Action::Slide{"Canvas/NextCar", 0.5f}, problem));
+    EXPECT_EQ(s.session->engine().time().frameCount(), frame + 1);
+    s.play({"expect active Hatchback"});
+
+    // On screen, an action that is carried out reports no problem.
+    app::applyOnScreen(*s.session, Action::Step{0.05}, s.printer);
+    EXPECT_EQ(s.session->engine().time().frameCount(), frame + 2);
+    EXPECT_EQ(s.err.str(), "");
+
     // No problem string comes back here: the refusal goes to the printer, as the action's text
     // followed by the reason.
     app::applyOnScreen(*s.session, Action::Click{"Canvas/Nowhere"}, s.printer);
